The audio source tests only ever play mono clips, so playback could mistake a stereo clip's interleaved sample count for its length without any test failing. Cover a two-channel clip: its position must follow the clock, and it must end after its real duration.

`Tone` builds a mono clip: it fills a vector with `seconds * AudioMixer::kSampleRate` values and passes a literal 1 as the channel count to `AudioClip::Create`. For mono, the number of floats and the number of frames are the same, so a test built on this helper cannot tell whether playback measures time in frames or in raw samples. The mixer's sample format also allows two interleaved channels, where the two counts differ by a factor of two.

I give `Tone` a trailing `channels` parameter that defaults to 1. Calls such as `Tone(1)` therefore keep compiling and still get the same mono clip. A separate stereo helper would repeat the conversion from seconds to samples, and building the vector inside the test would hide that arithmetic away from the place where the other clips are made. The frame count is computed first and then multiplied by the channel count, so `seconds` still means duration whatever the channel count is. The helper's comment has to change too, because it currently promises a mono clip.

With the present helper, 0.5 seconds gives 22050 floats, which is also 22050 frames. With the new one, `Tone(0.5f, "stereo", 2)` gives 44100 floats that still form 22050 frames, so `length()` must be 0.5. If playback took the float count for the length, that clip would last a full second and would still be playing after 0.5 s on the engine clock. If it stepped through floats rather than frames, the reported position would be wrong at 0.2 s.

The new case pins down both points. It checks the position partway through, then checks that the source has stopped by itself and gone back to 0 once 0.5 s has passed. I assert that the clip exists before reading its length, because `Create` returns null for input it rejects. I leave the left and right output levels out, since what is sent to each speaker is a matter for the mixer, and this case is about the source's clock and state.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A mono clip of `seconds` at the mixer's rate.
-std::unique_ptr<AudioClip> Tone(float seconds, std::string name = "tone") {
-  std::vector<float> samples(static_cast<size_t>(seconds * AudioMixer::kSampleRate), 0.25f);
-  return AudioClip::Create(std::move(name), samples, 1, AudioMixer::kSampleRate);
+// A clip of `seconds` at the mixer's rate, mono unless `channels` says otherwise.
+std::unique_ptr<AudioClip> Tone(float seconds, std::string name = "tone", int channels = 1) {
+  const size_t frames = static_cast<size_t>(seconds * AudioMixer::kSampleRate);
+  std::vector<float> samples(frames * static_cast<size_t>(channels), 0.25f);
+  return AudioClip::Create(std::move(name), samples, channels, AudioMixer::kSampleRate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -47,6 +48,20 @@
   Frames(15);  // 0.3 s at double speed: 0.6 s into a 0.5 s loop
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StereoClipIsTimedByItsFramesNotItsSampleCount) {
+  auto clip = Tone(0.5f, "stereo", 2);
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  source.SetClip(clip.get());
+  source.Play();
+  Frames(10);  // 0.2 s
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  Frames(15);  // 0.5 s: the end, though the clip holds a second's worth of floats
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
